When the output path is a named pipe or a character device, such as /dev/null or /dev/stdout on a pipe or terminal, the writer treats it as a file to swap out. A named pipe is replaced by a regular file while its reader goes on waiting, and /dev/stdout on a pipe cannot be written at all.

Such targets should stay in place and receive the bytes on commit, waiting for a reader if need be. Link resolution should give a usable name for them. A reader that leaves early should be reported as a write failure. Regular files must behave as before.

The writer has one idea of a target: a file that it can rename over. open() resolves links into target_, builds a hidden name in the same directory, and commit() later puts the finished file in the target's place. That is right for a picture on disk. It is wrong for a pipe or a character device, where the directory entry is only a way to reach something that consumes bytes.

Take a named pipe /tmp/feed with a process waiting to read from it. Today followLinks() returns /tmp/feed, the pattern becomes /tmp/.feed.XXXXXX, and the rename puts a regular file where the pipe was. The export reports success, yet the reader receives nothing. A process with enough rights to create files in /dev would replace /dev/null in the same way, and without those rights it gets a permission error about a device that anyone may write to.

Standard output fails for a second reason. /dev/stdout leads to /proc/self/fd/1, and if that descriptor is a pipe, its link text is a label such as pipe:[4711]. followLinks() treats the label as a relative name and returns /proc/self/fd/pipe:[4711], which names nothing. The hidden name then lies in /proc/self/fd, where no file can be created. Checking the type of the resolved path is therefore not enough, because resolution has already lost the pipe.

I fix resolution first. A small helper, isPipeOrDevice(), calls stat() and accepts FIFOs and character devices. When the current path leads to one and the next path does not, followLinks() returns the current path. For the example it now gives /proc/self/fd/1, which can be opened. If standard output is a terminal, the next path is something like /dev/pts/3, which is itself a character device, so the walk goes on as it does now. A dangling link fails stat(), so it still resolves to the file that it would create.

The obvious way to write to such a target is to open it in open() and hand out that stream. I decide against it for three reasons. Bytes sent early cannot be taken back if the caller discards the work. A pipe cannot seek, and I would have to check whether the animation writer goes back to fill in a header. Opening a named pipe also blocks until a reader arrives, which would hold up the drawing before it starts.

Instead I hold the bytes in a file from std::tmpfile() and copy them on commit. Callers still get an ordinary seekable stream, and nothing reaches the target before commit(). The held file has no name, so a signal leaves nothing to clean up and no termination slot is needed. The cost is temporary disk space for one output, which a replaced file needs as well.

The class needs no new member for this. While a stream is open for a regular target, temp_ holds the hidden name, so an open file_ with an empty temp_ identifies the held case. commit() tests that before anything else. Since that is a convention and not a named flag, I state it in the comment at the top as well as where the file is created.

Because the target itself is opened only in commit(), a permission problem would surface only after all the drawing is done. I therefore call access() with W_OK in open() and fail there with its errno. This is an early answer and not a guarantee, since the real open can still fail later, and that failure is reported too.

The copy reads with pread() from offset 0, so it does not matter where the caller left the stream position. It reads blocks of 65536 bytes: an output of 100000 bytes goes out as one block of 65536 and one of 34464, and the next read returns 0 and ends the loop. A pipe may accept only part of a block, so writeAll() continues from the first byte not yet taken and repeats a call that was interrupted with EINTR.

The usual commit path cannot simply run with the rename skipped, because it calls fsync() whenever per-file syncing is on. Pipes and many character devices reject fsync() with EINVAL, which would turn a complete delivery into a failure. The new branch flushes the held stream, copies it and returns, whatever setSyncEachReplace() was given. There is nothing to make durable in a held file that is about to vanish.

A reader that closes its end early needs care. By default the write raises SIGPIPE and ends the program, which is harsh for a viewer that is only saving a dump. The callers already build messages of the form "cannot write ... : " from lastReplaceErrorText(), so EPIPE fits there naturally. I block SIGPIPE for the length of the copy, collect a pending one without waiting, and restore the previous mask. sigprocmask() acts on the calling thread on Linux, and the signal from a failed write goes to that same thread. If SIGPIPE was blocked beforehand, I leave it as the caller set it.

The errno has to survive the cleanup, since fail() reads it afterwards. deliver() saves it across close(), and the signal guard saves it across its own calls. A device that accepts no bytes and reports no error would otherwise leave a stale value, so writeAll() clears errno before each write. fail() already turns zero into EIO, which is the right answer there, and I mention that case in its comment.

Opening a named pipe for writing waits until something reads it, so commit() can block. That is normal for pipes, and a non-blocking open would make the result depend on which side started first. Block devices and sockets stay outside the new handling: writing a picture over a disk is not something to start doing silently, and a socket cannot be opened by path anyway.

A test should create a FIFO, read it from another thread or process, write a payload larger than one block and compare the bytes, then confirm with stat() that the path is still a FIFO. A second test should discard after writing to a FIFO target and confirm that discard() returns without a reader. A third should have the reader close early on a large payload and expect commit() to return false with error() equal to EPIPE. For links, a symbolic link to a FIFO should resolve to the FIFO, while one to a regular file and a dangling one should resolve as they do now.

@@ -1,6 +1,8 @@
 /*
  * Writes a file beside its target under a hidden temporary name and renames it over the target on
- * commit, so the target holds either its old or its new contents. open() resolves links, creates
+ * commit, so the target holds either its old or its new contents. A target that is a pipe or a
+ * character device stays in place instead: its bytes are held in an unnamed file, with temp_ left
+ * empty, and commit() copies them into it. open() resolves links and, for a regular file, creates
  * and registers the temporary file with the termination cleanup and sets its permissions; write()
  * and commit() follow, and discard() or the destructor undoes an unfinished one. fail() keeps the
  * first errno per writer and copies it to a thread-local value.
@@ -8,6 +10,7 @@
 #include "dos/replacing_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// Whether path leads, through any links, to a pipe or a character device such as /dev/null:
+// something that passes bytes on and must not be swapped for a file.
+bool isPipeOrDevice(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
 // The permissions a new file gets: what the user's umask lets through of rw-rw-rw-, as for
@@ -42,6 +52,65 @@
     return mode;
 }
 
+// Holds SIGPIPE back while it lives, so that a reader that closes its end early shows as EPIPE
+// from write() and does not end the program.
+class PipeSignalHold {
+  public:
+    PipeSignalHold() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        const int reason = errno;
+        const struct timespec noWait {};
+        // A pending signal is taken here, unless the caller held SIGPIPE back already.
+        if (!::sigismember(&before_, SIGPIPE)) ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = reason;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// A pipe may take fewer bytes than it is given, so the rest is offered again.
+bool writeAll(int fd, const char* bytes, size_t count) {
+    while (count > 0) {
+        // Cleared so that a device that takes nothing leaves no stale error behind.
+        errno = 0;
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the held file from its first byte into the pipe or device at path; errno tells why when
+// that fails. Opening a named pipe waits until something reads from it.
+bool deliver(int held, const std::string& path) {
+    const int out = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (out < 0) return false;
+    PipeSignalHold hold;
+    std::vector<char> block(64 * 1024);
+    off_t at = 0;
+    ssize_t n = 0;
+    while ((n = ::pread(held, block.data(), block.size(), at)) > 0) {
+        if (!writeAll(out, block.data(), static_cast<size_t>(n))) break;
+        at += n;
+    }
+    const int reason = errno;
+    ::close(out);
+    errno = reason;
+    // Zero only at the end of the held file, when every block has been taken.
+    return n == 0;
+}
+
 thread_local int lastError = 0;
 bool syncEachReplace = true;
 
@@ -72,13 +141,18 @@
         std::string next(target.data(), static_cast<size_t>(n));
         // A relative link target counts from the link's own directory: "/d/a" linking to "b" gives
         // "/d/b".
-        current = next[0] == '/' ? next : directoryOf(current) + next;
+        if (next[0] != '/') next = directoryOf(current) + next;
+        // An open pipe links to a mere label: "/proc/self/fd/1" gives "pipe:[4711]". The link is
+        // then the last name that leads to the pipe.
+        if (isPipeOrDevice(current) && !isPipeOrDevice(next)) return current;
+        current = next;
     }
     return current;
 }
 
 bool ReplacingFile::fail() {
-    // Only the first failure is kept; a zero errno still records one, as EIO.
+    // Only the first failure is kept; a zero errno, as from a device that takes no bytes, still
+    // records one, as EIO.
     if (error_ == 0) error_ = errno ? errno : EIO;
     lastError = error_;
     return false;
@@ -88,6 +162,13 @@
     discard();
     error_ = 0;
     target_ = followLinks(target);
+    if (isPipeOrDevice(target_)) {
+        // A target that refuses writing shows here, before the caller does its work.
+        if (::access(target_.c_str(), W_OK) != 0) return fail();
+        // The held file has no name: temp_ stays empty and the termination cleanup is not needed.
+        file_ = std::tmpfile();
+        return file_ != nullptr || fail();
+    }
     std::string pattern =
         directoryOf(target_) + "." + target_.substr(directoryOf(target_).size()) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -116,6 +197,13 @@
 
 bool ReplacingFile::commit() {
     if (!file_) return false;
+    if (temp_.empty()) {
+        // Held for a pipe or device, which takes a copy; there is nothing to sync or rename.
+        const bool sent = std::fflush(file_) == 0 && deliver(::fileno(file_), target_);
+        if (!sent) fail();
+        discard();
+        return sent;
+    }
     // With per-file syncing off, only the flush is done here.
     bool ok = std::fflush(file_) == 0 && (!syncEachReplace || ::fsync(::fileno(file_)) == 0);
     if (!ok) fail();
@@ -136,6 +224,7 @@
 
 void ReplacingFile::discard() {
     if (file_) {
+        // A file held for a pipe or device has no name and is gone with this close.
         std::fclose(file_);
         file_ = nullptr;
     }
